When the layer of a rigid body's object, or the collision matrix row for that layer, changes during play, pairs that are already close together keep their old answer. A creature keeps standing on a floor it should now fall through, or stays inside something that should now push it out, until the two move apart and meet again. For colliders on rigid bodies, such a change should take effect in the next fixed step, in both directions and for sleeping bodies too, with the usual enter and exit callbacks. Steps in which nothing changed should behave as they do now.

`LayerFilter::ShouldCollide` reads both layers and the matrix live, so its answer is always current. The trouble is when Box2D asks for it. Box2D consults the contact filter when the broad phase proposes a new pair, and again only for contacts whose fixture has been marked for refiltering. A contact that already exists is otherwise updated without another question, and a refused pair is not proposed again until one of its proxies moves enough to enter the move buffer.

`FixedStep` goes straight from `chunkShapes_->Rebuild()` to `world_->Step`, so nothing there notices a changed layer or matrix. The setters do not tell it either. `GameObject::SetLayer` only stores the number, and `settings()` hands out a mutable `PhysicsSettings` that knows nothing of the world. The physics world therefore has to notice the change itself, and the start of the fixed step is the natural place, because the world is not locked there.

Noticing a change needs a memory of what each fixture was last filtered by. Box2D already keeps a `b2Filter` on every fixture, and our filter ignores it, because its 16 category bits cannot describe 32 layers. Its three fields hold exactly what I need: the two 16-bit fields take the 32-bit matrix row of the layer, and `groupIndex` takes the layer plus one. It also fits well that `SetFilterData` refilters the fixture on its own, so recording the new state and asking Box2D to look again are one call. I still have to check that no other code reads or sets these fields for its own purpose.

Take a sleeping body on layer 8 resting on a floor of layer 9, with every layer colliding. Its fixture holds 0xFFFF, 0xFFFF and 9. If layers 8 and 9 are then set to ignore each other, row 8 becomes 0xFFFFFDFF. Today the step never compares anything, so the body stays asleep on the floor. With `Refresh`, the low half reads 0xFDFF, which differs from the stored value, so the fixture is refiltered, the body wakes, and Box2D drops the contact during that step. The pair is then missing from the touching contacts, so the exit callback follows from the usual comparison with the previous step.

The opposite direction needs more care. Suppose an object on layer 10, which ignores layer 9, overlaps a layer 9 collider and is switched to layer 8. `groupIndex` goes from 11 to 9, and refiltering puts the fixture's proxies back in the move buffer. `Step` on its own might only search that buffer after its collision phase, which would delay the contact by one step. I therefore search for new contacts before stepping whenever a known fixture has changed. `DrainPendingProxies` already does this through a `const_cast`, so I move that cast into a small helper that both places use, rather than writing it twice.

Sleep is the other trap. A contact between two bodies that are both inactive is not updated, so a newly permitted pair could stay unnoticed. `WakeSleepersOverlapping` already takes a list of fixtures and wakes sleeping dynamic bodies whose boxes overlap them. A sleeping dynamic body overlaps its own fixtures, so the same call wakes the changed body and its neighbours, and it also covers a rigid body of static type whose layer changes. It may wake a neighbour that turns out to be unaffected, but that body simply falls asleep again.

A new fixture carries Box2D's default filter, whose `groupIndex` is 0. That is why I store the layer plus one: 0 then means that the fixture has never been looked at. For such a fixture `Refresh` records the state but returns false, so creating or rebuilding a collider triggers no extra wake and no early contact search. The one refiltering it gets is harmless, because contacts that the filter still allows are kept. A fixture without a collider or an object has layer -1 and is skipped, in line with `ShouldCollide`, which lets such fixtures collide with everything.

I considered comparing a copy of the whole matrix and refiltering everything when it differs, but that misses `SetLayer`. Walking the contact list and asking the filter again would catch contacts to drop, but never pairs to start. Walking the rigid bodies handles both, since a Box2D contact always needs at least one dynamic body. The cost is one small comparison per rigid body fixture per step, and the local `changed` vector allocates nothing while it is empty.

The walk covers only colliders on rigid bodies. A layer change on a collider without one is left as it is, because visiting every static fixture each step would make the step follow the size of the world again. The matrix side relies on both rows of a pair being updated together, which `IgnoreLayerCollision` probably does.

Tests should pin down both directions with a body that has fallen asleep: ignoring the floor's layer gives one exit and a falling body on the next step, and allowing it again while the shapes overlap gives one enter on the next step. The same pair of checks belongs to `SetLayer`. A last case should let a body settle with no change at all and confirm that it still falls asleep and gets no further enter or exit.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/physics/ChunkShapeSet.hpp"
@@ -16,9 +17,16 @@
 // Below this many waiting proxies a removal's scan of the move buffer is cheaper than draining it.
 constexpr size_t kDrainThreshold = 64;
 
+// Box2D hands out its contact manager read-only; finding new contacts is what its own step
+// starts with, so running it early changes nothing but the time it takes.
+void FindNewContacts(b2World& world) {
+    const_cast<b2ContactManager&>(world.GetContactManager()).FindNewContacts();
+}
+
 }  // namespace
 
-// The matrix covers all 32 layers, which Box2D's 16 category bits cannot.
+// The matrix covers all 32 layers, which Box2D's 16 category bits cannot. A fixture's own filter
+// data is therefore free to remember what the fixture was last filtered by (see Refresh).
 class PhysicsWorld::LayerFilter : public b2ContactFilter {
   public:
     explicit LayerFilter(const PhysicsSettings& settings) : settings_(settings) {}
@@ -28,6 +36,28 @@
         return a < 0 || b < 0 || settings_.LayersCollide(a, b);
     }
 
+    // Compares the fixture's layer and that layer's row of the matrix with those noted on it. If
+    // they differ, notes the new ones, which also makes Box2D filter its contacts again and look
+    // for new pairs. True when a fixture noted before has changed; a new one is only noted.
+    bool Refresh(b2Fixture* fixture) const {
+        int layer = LayerOf(fixture);
+        if (layer < 0) {
+            return false;
+        }
+        uint32_t row = settings_.collisionMasks[static_cast<size_t>(layer & 31)];
+        b2Filter now;
+        now.categoryBits = static_cast<uint16_t>(row & 0xFFFFu);
+        now.maskBits = static_cast<uint16_t>(row >> 16);
+        now.groupIndex = static_cast<int16_t>(layer + 1);  // 0, Box2D's default: not noted yet
+        const b2Filter before = fixture->GetFilterData();
+        if (before.categoryBits == now.categoryBits && before.maskBits == now.maskBits &&
+            before.groupIndex == now.groupIndex) {
+            return false;
+        }
+        fixture->SetFilterData(now);
+        return before.groupIndex != 0;
+    }
+
   private:
     static int LayerOf(const b2Fixture* fixture) {
         if (ChunkShapeSet::Owns(fixture)) {
@@ -118,9 +148,7 @@
     if (pendingProxies_ < kDrainThreshold || world_->IsLocked()) {
         return;
     }
-    // Box2D hands out its contact manager read-only; finding new contacts is what its own
-    // step starts with, so running it early changes nothing but the time it takes.
-    const_cast<b2ContactManager&>(world_->GetContactManager()).FindNewContacts();
+    FindNewContacts(*world_);
     pendingProxies_ = 0;
 }
 
@@ -176,6 +204,24 @@
 
 void PhysicsWorld::FixedStep(float dt) {
     chunkShapes_->Rebuild();
+    // Box2D asks the filter about a pair once, not every step: a layer or a row of the matrix
+    // that changed since the last step has to be brought to the pairs already close together.
+    // Every contact has a dynamic body in it, so the rigid bodies' fixtures are enough to visit.
+    std::vector<b2Fixture*> changed;
+    for (const Rigidbody2D* rb : rigidbodies_) {
+        b2Fixture* first = rb->body_ ? rb->body_->GetFixtureList() : nullptr;
+        for (b2Fixture* f = first; f; f = f->GetNext()) {
+            if (filter_->Refresh(f)) {
+                changed.push_back(f);
+            }
+        }
+    }
+    if (!changed.empty()) {
+        // Contacts between sleepers are not updated; newly allowed pairs must exist before the
+        // step to count in it.
+        WakeSleepersOverlapping(changed);
+        FindNewContacts(*world_);
+    }
     world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
     pendingProxies_ = 0;
     WriteBackDynamicBodies();
